GetTempDirectory settles on the first of TMP, TEMP and TMPDIR that names an existing directory, even if the user cannot create files there. Creating a temporary file then fails although a later location would have worked. The lookup should prefer a directory that accepts new files, in the same order and ending with /tmp. If none does, the result should stay what it is today.

The lookup in GetTempDirectory applies one test to each variable: the value is set and DirectoryExists accepts it. The first match ends the loop, and /tmp is considered only when no variable matched. Existence is a weak test for a temporary directory, because its purpose is to hold new files. A TMP that points at a read-only mount or at another user's directory passes, gets cached, and hides a good TEMP, TMPDIR or /tmp behind it. The failure then surfaces later, when somebody tries to create the file. The Dropbox test steps, for instance, ask MakeUniqueFileName for a name with an empty directory, which probably leads here.

I add a small helper, CanCreateFilesIn, which calls access with W_OK | X_OK. Creating an entry needs both write and search permission on the directory, so checking W_OK alone would be too lenient. Creating a probe file would be a more thorough check, but it would leave a side effect in each directory tried and would need its own cleanup. access also refuses write permission on a read-only file system, which covers the mount case. It judges by the real user ID, which is adequate for an ordinary program.

Suppose TMP is /srv/ro, which exists but is not writable, TEMP and TMPDIR are unset, and /tmp is writable. The present lines choose /srv/ro and return "/srv/ro/". With the new lines the loop remembers /srv/ro in unwritable and goes on, /tmp passes the check, and the result is "/tmp/". If TMPDIR also named a writable directory, that one would win, because /tmp still comes last.

Rejecting unwritable directories outright would be too strict. A caller that gets a path today would suddenly get an empty string and a failed assertion. Therefore the first existing but unwritable value is kept as a fallback: if /tmp is missing or unwritable too, the example above still gives "/srv/ro/". When no variable names an existing directory, /tmp is accepted on existence alone, as it is now. The assertion and the empty result remain for the case where no candidate exists. The check at the top of the function still asks only whether the cached directory exists, so the new preference applies when a lookup runs. A cached directory that loses its write permission later is not replaced, and a cached fallback stays until it disappears or the cache is cleared.

A test should clear the cache with SetTempDirectory(""), point TMP at a directory with mode 0555 and TEMP at a writable one, and expect the TEMP path with its trailing "/". A second case with an unwritable TMP and no other variables should expect the lookup to move on to /tmp, provided /tmp is writable on that machine. Both cases have to be skipped for root, because access normally grants root write permission whatever the mode bits say. The tests also need to restore the environment and the directory mode, so that later cases and cleanup are unaffected.

@@ -4,8 +4,10 @@
  * answer with a trailing "/" under a mutex; SetTempDirectory overrides or clears that cache.
  * ToLongPathName collapses slashes and requires each component to exist. MakeUniqueFileName glues
  * prefix, random digits and extension onto a directory until the result names no existing file.
+ * Among the existing candidates GetTempDirectory prefers one that files can be created in.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,11 @@
     return buffer;
 }
 
+bool CanCreateFilesIn(const char* directory) {
+    // A new entry needs write and search permission on the directory.
+    return ::access(directory, W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 std::string GetTempDirectory() {
@@ -63,21 +70,34 @@
         return cache.directory;
     }
     std::string directory;
+    // The first existing directory that refuses new files, used only when nothing better is found.
+    std::string unwritable;
     for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && DirectoryExists(value)) {
+        if (value == nullptr || !DirectoryExists(value)) {
+            continue;
+        }
+        if (CanCreateFilesIn(value)) {
             directory = value;
             break;
         }
+        if (unwritable.empty()) {
+            unwritable = value;
+        }
     }
     if (directory.empty()) {
-        if (!DirectoryExists("/tmp")) {
-            ASSERT_FAILED("Unable to get the TEMP directory!");
-            // An empty result means no usable directory; MakeUniqueFileName would then build names
-            // relative to the working directory.
-            return {};
+        // An unwritable /tmp is no improvement on an unwritable directory from the environment.
+        if (DirectoryExists("/tmp") && (unwritable.empty() || CanCreateFilesIn("/tmp"))) {
+            directory = "/tmp";
+        } else {
+            directory = unwritable;
         }
-        directory = "/tmp";
+    }
+    if (directory.empty()) {
+        ASSERT_FAILED("Unable to get the TEMP directory!");
+        // An empty result means no usable directory; MakeUniqueFileName would then build names
+        // relative to the working directory.
+        return {};
     }
     // The long form of a directory never ends in "/" unless it is the root.
     cache.directory = WithTrailingSeparator(ToLongPathOrSame(directory));
